The save tests for the settings page check field groups through a few sample fields. An empty main port, HTTP login or administrator login is never the only fault on a page, so the check for one of them could disappear unnoticed. We want each of the eight required fields shown to matter on its own in local mode, in remote mode and while a master's copy is shown. Equal ports in remote mode, a padded port above 65535, and the order of refusals when a page has two faults should be settled too. The program's behaviour stays as it is.

The contract of settings_save_refusal covers two groups of fields. The port group holds three ports plus the HTTP login and password, and the remote administration group holds the administrator login, the administrator password and the master address. Local mode needs the first group, and remote mode needs both. That makes eight fields, and each of them can be forgotten independently of the other seven.

The present cases sample these fields instead of covering them. In local mode EmptyFileServerPort and EmptyHttpPassword each empty one field, and HttpLoginWithASpace spoils a login with a bad character. The HTTP login is emptied only in TheCharacterRuleComesFirst, where the main port is 99999 as well. If the check for an empty login were lost, that case would still fail, but the failure would look like a problem of ordering. An empty main port appears only while SetElVisible(false) is in effect, where a successful save is expected.

Remote mode has the same weakness. RemoteWithoutMasterAddress covers one field of the remote group, and the administrator password is tested with Cyrillic bytes but not as an empty string. The administrator login is not tested at all. With admin_login set to an empty string and remote mode selected, the contract calls for remote_administration, yet the present cases would all pass if the function returned nullopt for that page.

I could write one more save_check_case per field and mode, but that means repeating almost the same lambda many times, and a missing combination would be hard to spot among them. The cases differ only in which std::string member is cleared, so a pointer to member describes them exactly. A small struct with a name, that pointer and the result expected in local mode turns the list of fields into a table with one line per field.

Only the local expectation has to live in the table. An empty field of the port group gives ports in local mode, while an empty field of the remote group gives nullopt there. In remote mode all eight fields give the same kind, remote_administration, because the existing case with an empty data_http_port already establishes that a bad port counts as a remote refusal. While a master's copy is shown, all eight give no refusal. These two expectations can therefore be written once in the test bodies.

The fixture fills the page and then clears the chosen field, so the field under test is the only difference from a page that can be saved. Clearing must follow fill, since the reverse order would put the value back and every refusal would vanish. Each test gets its own fixture object and therefore its own settings_page, which also suits a type whose copy operations are deleted.

Two inputs show what this gains. For an empty main_tcp_port in local mode there is no visible-page case today, and the new local test expects ports. For an empty admin_login there are now three answers: nullopt in local mode, remote_administration in remote mode, and nullopt in both modes once SetElVisible(false) has been called.

Emptiness is only half of the character rule, so two cases about bad characters belong in the existing table. Local mode should accept the same Cyrillic administrator password that remote mode refuses, which shows that the remote group is skipped entirely and not merely when a field is empty. The login with a space, refused as ports in local mode, should be refused as remote_administration in remote mode. That extends the rule for a bad port to a login of the same group.

The range check has a subtle gap around leading zeros. The LeadingZeros case uses "0000000000007001" and expects a successful save. An implementation that read only the first five characters would see zero there and would also let the page through, because zero ports pass. With "0000000000065536" the two readings differ: by number the port is one above the limit and must give port_out_of_range, whereas the truncated reading would accept it.

For equal ports, the present cases set the main port to "7002" and "07002" in local mode. I want the same collision in remote mode, where the result should still be same_ports, since the remote kind covers only fields that are empty or contain a refused character. The table also allows the file server port to match the HTTP port but says nothing about the main port. The header names only the main TCP port and the data HTTP port as a forbidden pair, so a file server port of "7001" should be accepted beside a main port of "7001".

The order of checks needs two more cases. Today only an out-of-range port together with an empty login is covered, and only in local mode. Giving the main port the HTTP port's value while the login is empty should yield ports, which places the character rule before the duplicate check as well. In remote mode, 99999 together with an empty master address should yield remote_administration, because the header says that the range is considered only after the fields have passed the earlier checks.

I deliberately leave one combination without an expectation: two equal ports that are both above 65535 on a visible page. The header joins the range and duplicate refusals with an "or" and does not clearly say which is reported first. A test would turn an incidental order into a requirement. While a master's copy is shown the question does not arise, so a page with "70000" in both ports is a good way to show that the range and duplicate checks are skipped there too, this time in local mode.

The existing cases stay, even where the field table overlaps with them. EmptyFileServerPort, for example, will be checked in both places. The overlap costs little, and removing named cases would make it harder to see that no check has been lost. The new struct also needs its own PrintTo overload, for the same reason as save_check_case: a failing case should print the name of the field and not the bytes of a member pointer.

Nothing outside the tests has to change, because each expectation follows from the header's description or from a case that already exists. The comment at the top of the file should mention the second suite, since it tells the reader what the file establishes. If a ninth required field is ever added to the page, it will need a value in fill and one line in the table, and that line brings all three checks with it.

@@ -4,7 +4,8 @@
  * each mode checks and that the character rule is reported before range and duplicate checks. They
  * also fix that ports are compared by number, so leading zeros change neither range nor equality,
  * that the file server port may equal the HTTP port, and that nothing is checked while
- * SetElVisible(false) is in effect.
+ * SetElVisible(false) is in effect. A second suite empties each field of both groups in turn, in
+ * either mode and while a master's copy is shown.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 // gtest picks this overload by argument-dependent lookup, so a failing case prints its name
 // instead of a byte dump of the struct and its std::function.
 void PrintTo(const save_check_case& c, std::ostream* os) { *os << c.name; }
+
+// One field the checks read. value selects it on the page, and local_refusal is the result
+// expected in local mode when this field alone is empty; remote mode needs every such field.
+struct checked_field {
+  std::string name;
+  std::string settings_page::*value;
+  std::optional<save_refusal> local_refusal;
+};
+
+void PrintTo(const checked_field& f, std::ostream* os) { *os << f.name; }
 
 // A page a local server could save: every field of both groups filled.
 void fill(settings_page& page) {
@@ -60,6 +71,33 @@
 // cases add one more edit after it.
 auto remote = [](settings_page& p) { p.selected_mode = operating_mode::remote; };
 
+// Each case is the filled page with one field emptied, so a refusal can only come from that field.
+class EmptyFieldChecks : public ::testing::TestWithParam<checked_field> {
+ protected:
+  void SetUp() override {
+    fill(page);
+    (page.*GetParam().value).clear();
+  }
+
+  settings_page page;
+};
+
+TEST_P(EmptyFieldChecks, LocalModeRefusesThePortGroupOnly) {
+  EXPECT_EQ(settings_save_refusal(page), GetParam().local_refusal);
+}
+
+TEST_P(EmptyFieldChecks, RemoteModeRefusesBothGroupsAsRemote) {
+  remote(page);
+  EXPECT_EQ(settings_save_refusal(page), save_refusal::remote_administration);
+}
+
+TEST_P(EmptyFieldChecks, NeitherModeRefusesAMastersCopy) {
+  page.SetElVisible(false);
+  EXPECT_FALSE(settings_save_refusal(page).has_value()) << "local mode";
+  remote(page);
+  EXPECT_FALSE(settings_save_refusal(page).has_value()) << "remote mode";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveChecks,
     ::testing::Values(
@@ -69,6 +107,8 @@
         save_check_case{"EmptyHttpPassword", [](settings_page& p) { p.http_password = ""; }, save_refusal::ports},
         save_check_case{"HttpLoginWithASpace", [](settings_page& p) { p.http_login = "we b"; }, save_refusal::ports},
         save_check_case{"LocalIgnoresTheRemoteGroup", [](settings_page& p) { p.master_address = ""; }, std::nullopt},
+        save_check_case{"LocalIgnoresCyrillicInTheAdminPassword",
+                        [](settings_page& p) { p.admin_password = "\xEF\xE0\xF0\xEE\xEB\xFC"; }, std::nullopt},
         save_check_case{"RemoteFilled", remote, std::nullopt},
         save_check_case{"RemoteWithoutMasterAddress",
                         [](settings_page& p) {
@@ -84,6 +124,13 @@
                           p.admin_password = "\xEF\xE0\xF0\xEE\xEB\xFC";
                         },
                         save_refusal::remote_administration},
+        save_check_case{"RemoteHttpLoginWithASpace",
+                        [](settings_page& p) {
+                          remote(p);
+                          // Local mode refuses this login as ports.
+                          p.http_login = "we b";
+                        },
+                        save_refusal::remote_administration},
         save_check_case{"RemoteWithABadPortIsARemoteRefusal",
                         [](settings_page& p) {
                           remote(p);
@@ -100,12 +147,22 @@
                         save_refusal::port_out_of_range},
         save_check_case{"HighestPort", [](settings_page& p) { p.main_tcp_port = "65535"; }, std::nullopt},
         save_check_case{"LeadingZeros", [](settings_page& p) { p.main_tcp_port = "0000000000007001"; }, std::nullopt},
+        save_check_case{"LeadingZerosAbove65535", [](settings_page& p) { p.main_tcp_port = "0000000000065536"; },
+                        save_refusal::port_out_of_range},
         save_check_case{"MainPortIsTheHttpPort", [](settings_page& p) { p.main_tcp_port = "7002"; },
                         save_refusal::same_ports},
         save_check_case{"MainPortIsTheHttpPortWithALeadingZero", [](settings_page& p) { p.main_tcp_port = "07002"; },
                         save_refusal::same_ports},
         save_check_case{"FileServerPortMayBeTheHttpPort", [](settings_page& p) { p.file_server_port = "7002"; },
                         std::nullopt},
+        save_check_case{"FileServerPortMayBeTheMainPort", [](settings_page& p) { p.file_server_port = "7001"; },
+                        std::nullopt},
+        save_check_case{"RemoteMainPortIsTheHttpPort",
+                        [](settings_page& p) {
+                          remote(p);
+                          p.main_tcp_port = "7002";
+                        },
+                        save_refusal::same_ports},
         // Saved as before; the start of the listeners refuses a zero port.
         save_check_case{"ZeroPorts",
                         [](settings_page& p) {
@@ -123,6 +180,19 @@
                           p.http_login = "";
                         },
                         save_refusal::ports},
+        save_check_case{"TheCharacterRuleComesBeforeEqualPorts",
+                        [](settings_page& p) {
+                          p.main_tcp_port = "7002";
+                          p.http_login = "";
+                        },
+                        save_refusal::ports},
+        save_check_case{"TheRemoteCharacterRuleComesFirst",
+                        [](settings_page& p) {
+                          remote(p);
+                          p.main_tcp_port = "99999";
+                          p.master_address = "";
+                        },
+                        save_refusal::remote_administration},
         save_check_case{"RemoteWithAPortAbove65535",
                         [](settings_page& p) {
                           remote(p);
@@ -140,8 +210,28 @@
                           p.main_tcp_port = "";
                           p.master_address = "";
                         },
+                        std::nullopt},
+        save_check_case{"NoRangeOrDuplicateCheckWhileAMastersCopyIsShown",
+                        [](settings_page& p) {
+                          p.SetElVisible(false);
+                          // Out of range and equal at once, in local mode.
+                          p.main_tcp_port = "70000";
+                          p.data_http_port = "70000";
+                        },
                         std::nullopt}),
     testing::by_name);
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EmptyFieldChecks,
+    ::testing::Values(checked_field{"FileServerPort", &settings_page::file_server_port, save_refusal::ports},
+                      checked_field{"MainTcpPort", &settings_page::main_tcp_port, save_refusal::ports},
+                      checked_field{"DataHttpPort", &settings_page::data_http_port, save_refusal::ports},
+                      checked_field{"HttpLogin", &settings_page::http_login, save_refusal::ports},
+                      checked_field{"HttpPassword", &settings_page::http_password, save_refusal::ports},
+                      checked_field{"AdminLogin", &settings_page::admin_login, std::nullopt},
+                      checked_field{"AdminPassword", &settings_page::admin_password, std::nullopt},
+                      checked_field{"MasterAddress", &settings_page::master_address, std::nullopt}),
+    testing::by_name);
+
 }  // namespace
 }  // namespace velmira
